Reading a long list of ATA drives, SCSI targets or NVMe namespaces from a machine description gets disproportionately slow. Each new entry is compared with all the entries before it to find a repeated address, so doubling the list roughly quadruples that work. The models already read may also be moved again as their list grows. Please make the cost of refusing repeats in these three lists grow in step with the list's length. Short lists should stay cheap. Which entries are accepted, the error texts and the point at which a repeat is refused must not change.

The three loops that read drives, targets and namespaces share one pattern. Each builds a model, walks over the models already stored in the controller to look for the same address, and then stores the new model. For drives the address is `Port` with `Device`, for targets it is `Pun` with `Lun`, and for namespaces it is `Id`. The walk is correct, but its length is the number of entries read so far, so the total work is quadratic in the list's length.

A list of 1000 namespaces without an `id` shows the cost. The default is `Index + 1`, so the ids are 1 to 1000 and none repeats. The present loop never leaves early, and it makes 0 + 1 + ... + 999 = 499500 comparisons. Each comparison reads one field out of a model that also holds a disk, so the walk steps through memory in large strides and makes poor use of the cache. Device kinds have a check for when the file is read and a build for start-up, so the same walk probably happens twice.

A second, smaller cost sits beside it. `push_back` grows `Function->Drives`, `Function->Targets` and `Function->Namespaces` step by step, and each growth moves the models stored so far. That cost is only linear overall, but it is avoidable, because `Entry.Tables` has already returned the complete list and its size is known before the loop starts. Reserving that size removes the repeated moves.

For the repeat test I want a small record of the addresses taken, kept beside the loop and asked once per entry. I call it `UsedAddresses`, and its `Take` returns false when the address is already there. The models stay as they are, and the record disappears when the function returns. That is the right lifetime, because nothing needs it once the list is read.

The plainest form would be a `std::unordered_set` alone, but that typically allocates a node for every entry. Most controllers probably have a handful of disks, and for them the present walk is nearly free, so I do not want to slow the common case for the sake of the long one. I therefore put a `std::bitset<256>` in front. Addresses below 256 only test and set a bit, and larger ones go to the hash set.

The bitmap only helps if ordinary addresses are small numbers, which decides how a pair is packed. Putting the target in the upper half would turn target 1, lun 0 into 0x10000 and send it to the hash set. Putting the second part in the upper half gives 1 for the same pair, so a controller whose targets all use lun 0 stays in the bitmap up to target 255. The same holds for AHCI drives, whose device is 0. Both parts are 16 bits wide, so two different pairs never give the same 32-bit number.

I considered a fixed mask for the drives, since the port is read with a maximum of 31 and the device with a maximum of 1. That would be wrong. `Integer` returns its default without comparing it with the maximum, and an AHCI drive without a port defaults to its position in the list. The 33rd such drive therefore gets port 32 today and is accepted. The new record has no such limit, so that drive is still accepted.

Sorting the addresses after the loop and looking for equal neighbours would also avoid the quadratic work. However, it would find a repeat only after every later entry had been read, and in the build pass that could mean opening or creating later image files before the refusal. It could also report a later entry's error in place of the repeat. Testing each entry as it is read keeps the refusal where it is.

The place of the test inside each loop matters for the same reason. For drives it comes after `ReadDisk`, while for targets and namespaces it comes before. I keep each one exactly there, even though drives would be more consistent the other way round, because moving the test would change which problem is reported when an entry has two. In the namespace loop the refusal of id 0 also stays ahead of the test, so 0 is never recorded.

Take three targets addressed (0,0), (1,0) and (0,0). Today the third entry matches the first stored model and fails on `target` with "target and lun used twice". With the record, the three pack to 0, 1 and 0, so the first two set bits 0 and 1, and the third finds bit 0 set and fails with the same field and text. If the third were (0,1) instead, it would pack to 0x10000, go to the hash set and be accepted, as it is now.

For the 1000 namespaces, the new loop makes 1000 calls to `Take`. Ids 1 to 255 are answered by the bitmap and the remaining 745 by the hash set, at constant average cost each. The record is told the list's length when it is made, and because 1000 exceeds 256 it reserves room in the hash set at once, so the set does not rehash while it fills. A list of 256 entries or fewer reserves nothing there.

A field that fails to parse needs a thought as well, because `Integer` then records the problem and returns the default. That default may equal an address already taken, and `Take` then returns false just as the walk finds a match today. `Fail` keeps only the first problem, so the message is still the one about the bad field. The record may also hold an address from an entry that fails later, but the loop ends at the first failure, so nobody asks it again.

The change needs `<bitset>` and `<unordered_set>` from the standard library and nothing from the program's headers. The models keep their types and their order in the lists, so whatever reads them afterwards gets the same data. The extra memory is 32 bytes of bitmap plus the hash set, and it lives only while one list is read.

Tests should pin results rather than time. A repeated pair with both parts small, a repeat with a non-zero lun and a repeated namespace id above 255 should each give today's message, so that both halves of the record are exercised. The pairs (0,1) and (1,0) should be accepted together, which guards the packing. A list of more than 256 namespaces with default ids should pass, and so should the same list with its last id changed to an unused large number. An AHCI list of 33 drives without ports should still be accepted.

@@ -8,9 +8,11 @@
 #include "Machine/DeviceFields.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 namespace Emulator::Bus {
 
@@ -150,6 +152,40 @@
   return true;
 }
 
+// The addresses taken so far in one list of drives, targets or namespaces. Asking it costs about
+// the same however long the list is, whereas comparing each entry with all the models before it
+// would make the work grow with the square of the list's length.
+class UsedAddresses {
+ public:
+  // Count is the length of the list, which is known before its first entry is read. A list that
+  // cannot fit in the bitmap gets its room in the hash set at once, so that the set does not
+  // rehash while it fills; a shorter list reserves nothing.
+  explicit UsedAddresses(size_t Count) {
+    if (Count > mLow.size()) mHigh.reserve(Count);
+  }
+
+  // Takes an address that is a single number; false when the list has it already.
+  bool Take(uint32_t Address) {
+    if (Address >= mLow.size()) return mHigh.insert(Address).second;
+    if (mLow.test(Address)) return false;
+    mLow.set(Address);
+    return true;
+  }
+
+  // Takes an address of two parts; false when the list has the same pair already. Unit, the part
+  // that is 0 on most devices, goes into the upper half: target 3 with lun 0 becomes 3 and stays
+  // in the bitmap, while target 0 with lun 3 becomes 0x30000. Each part has 16 bits of its own, so
+  // different pairs never become the same number.
+  bool Take(uint16_t Number, uint16_t Unit) { return Take(static_cast<uint32_t>(Unit) << 16 | Number); }
+
+ private:
+  // Addresses below 256, one bit each. Common lists need nothing else, and so allocate no set
+  // entries.
+  std::bitset<256> mLow;
+  // All other addresses.
+  std::unordered_set<uint32_t> mHigh;
+};
+
 // UTF-8 text as UCS-2; false when it has no UCS-2 form.
 bool ToUcs2(std::string_view Text, std::u16string &Out) {
   // On failure Out is emptied rather than left with old text, so callers must use the return value
@@ -198,6 +234,10 @@
   // ATA driver would bind the controller.
   SetClass(*Function, Ahci ? 0x010601 : 0x010180);
   const auto Drives = Entry.Tables("drives");
+  // The number of drives is known here, so the models are stored without being moved again as the
+  // list grows.
+  Function->Drives.reserve(Drives.size());
+  UsedAddresses Used(Drives.size());
   for (size_t Index = 0; Index < Drives.size() && Entry.Ok(); Index++) {
     DeviceFields Drive(*Drives[Index], Entry.Item("drives", Index), Error);
     if (Ahci) {
@@ -216,9 +256,9 @@
     // EMU00000, the third EMU00002.
     Model.Serial = Drive.String("serial", "EMU0000" + std::to_string(Index), 20);
     if (!ReadDisk(Drive, Context, Model.Disk)) return false;
-    for (const auto &Other : Function->Drives) {
-      if (Other.Port == Model.Port && Other.Device == Model.Device) return Drive.Fail("port", "used twice");
-    }
+    // A default AHCI port is the list position and is not held to the limit of 31, so the port may
+    // be any 16-bit number here.
+    if (!Used.Take(Model.Port, Model.Device)) return Drive.Fail("port", "used twice");
     Function->Drives.push_back(std::move(Model));
   }
   return Finish(Entry, Context, std::move(Function), Root);
@@ -235,6 +275,9 @@
   ReadPci(Entry, *Function, Root, 0x1000, 0x0030);
   SetClass(*Function, 0x010000);
   const auto Targets = Entry.Tables("targets");
+  // Sized once for the whole list, as the number of targets is known here.
+  Function->Targets.reserve(Targets.size());
+  UsedAddresses Used(Targets.size());
   for (size_t Index = 0; Index < Targets.size() && Entry.Ok(); Index++) {
     DeviceFields Target(*Targets[Index], Entry.Item("targets", Index), Error);
     Target.OnlyKnown({"target", "lun", "vendor", "product", "revision", DISK_FIELDS});
@@ -244,9 +287,9 @@
     Model.Vendor = Target.String("vendor", "EMULATED", 8);
     Model.Product = Target.String("product", "SCSI Disk", 16);
     Model.Revision = Target.String("revision", "1.0", 4);
-    for (const auto &Other : Function->Targets) {
-      if (Other.Pun == Model.Pun && Other.Lun == Model.Lun) return Target.Fail("target", "target and lun used twice");
-    }
+    // Must stay ahead of ReadDisk, so that a repeated pair is refused before its image is opened
+    // or created.
+    if (!Used.Take(Model.Pun, Model.Lun)) return Target.Fail("target", "target and lun used twice");
     if (!ReadDisk(Target, Context, Model.Disk)) return false;
     Function->Targets.push_back(std::move(Model));
   }
@@ -299,6 +342,9 @@
   Function->Serial = Entry.String("serial", "NVME0001", 20);
   Function->Firmware = Entry.String("firmware", "1.0", 8);
   const auto Namespaces = Entry.Tables("namespaces");
+  // Sized once for the whole list, as the number of namespaces is known here.
+  Function->Namespaces.reserve(Namespaces.size());
+  UsedAddresses Used(Namespaces.size());
   for (size_t Index = 0; Index < Namespaces.size() && Entry.Ok(); Index++) {
     DeviceFields Namespace(*Namespaces[Index], Entry.Item("namespaces", Index), Error);
     Namespace.OnlyKnown({"id", "eui64", DISK_FIELDS});
@@ -309,9 +355,8 @@
     // TOML integers are signed 64-bit, so the largest value an entry can hold is UINT64_MAX >> 1.
     Model.Eui64 = Namespace.Integer("eui64", 0, UINT64_MAX >> 1);
     if (Model.Id == 0) return Namespace.Fail("id", "namespace ids start at 1");
-    for (const auto &Other : Function->Namespaces) {
-      if (Other.Id == Model.Id) return Namespace.Fail("id", "used twice");
-    }
+    // Ids may be sparse and as large as 0xFFFFFFFE; those from 256 up go to the hash set.
+    if (!Used.Take(Model.Id)) return Namespace.Fail("id", "used twice");
     if (!ReadDisk(Namespace, Context, Model.Disk)) return false;
     Function->Namespaces.push_back(std::move(Model));
   }
